The screenshot tool always stretches the main window over the whole screen and saves the whole screen, so the size of the picture depends on the display it happens to run on. I want to be able to give a window size after the view, as in `screenshot OUT.png accounts 1024x700`, and get a picture of the window alone at that size. A size that is malformed, larger than the available screen, or not taken by the window should fail with a message and save no picture. Without a size, the tool should work as it does today.

The size of the picture is decided in two places today. `frame.setGeometry` gets the primary screen's `availableGeometry()`, so the window is as large as the display allows. Later `screen->grabWindow(0)` captures the whole screen. The usage text offers an output file and a view, and neither of them influences the size. Someone who wants a picture for a page of fixed width has to start a display of exactly that size, or crop the result afterwards.

Both places have to change together. If only the window shrinks, the saved file still has the dimensions of the screen, with the window in one corner and empty background around it. If only the captured area shrinks, the picture shows a cut-off part of a large window. So one optional size has to drive the window's geometry and also the area that is grabbed.

I make the size a third positional argument, after the view. The tool already reads its arguments by position from `app.arguments()`, and a bare size fits that. `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one value. The cost of the positional form is that the view must be named before a size can be given. The usage text shows this by nesting the brackets.

The parser accepts digits, a lowercase `x` and digits, and nothing around them. I prefer an anchored `QRegularExpression` to splitting on `x` and calling `toInt` on the parts, because `toInt` on its own also accepts a sign such as the one in `+700`. Once the pattern has matched, `toInt` can only fail on a number that does not fit an `int`, and then it returns 0. `QSize::isEmpty()` is true when either side is zero or less, so that one test refuses both `0x700` and an overflowing width.

A valid size can still be too large. The picture is copied from the screen, so any part of the window beyond the edge has no pixels to copy. I compare the request with the size of `availableGeometry()`, the same rectangle that positions the window, and refuse it when either side is greater. A size equal to the available area is allowed. Clamping would be friendlier at first sight, but it would bring back the problem of a picture whose size silently depends on the display.

Both refusals belong next to the existing usage check and return 2, which the comment there already defines as the code for a usage error. At that point neither the temporary directory nor the sample book exists, so a typing mistake costs nothing. The application object does exist, and therefore the primary screen can be asked for its geometry.

One failure can only be seen later. A main window has a minimum size that comes from its layout, and the toolbars and panes of this frame probably set one that is well above a tiny request such as `50x50`. Qt may then make the window larger than `setGeometry` asked for. I compare `frame.size()` with the requested size in the timer that takes the picture, when the window has been on screen for a while. On a mismatch the tool prints the actual size and exits with 1, because the request was well formed but no correct picture came of it.

For the capture itself I stay with `QScreen::grabWindow` and pass it the window's rectangle. `frame.grab()` is the obvious alternative, but it renders the widget anew instead of copying what the screen shows, so pictures with and without a size would come from two different routes. `grabWindow` counts its offset from the corner of the screen, while `frame.geometry()` is in desktop coordinates. I therefore translate the rectangle by the negated top left of `screen->geometry()`. On a single virtual display that offset is normally zero, but the subtraction is cheap and keeps the code right for a primary screen placed elsewhere.

Take a display whose available area is 1280 by 800 with its corner at the origin, and the arguments `OUT.png accounts 1024x700`. Today the third argument is not looked at: the window gets 1280 by 800 and the file shows the full screen. With the new behaviour the window is placed at the same corner with 1024 by 700, and the grabbed rectangle starts at 0, 0 with that width and height. With `1600x900` on the same display, the tool names both sizes in its message and returns 2.

Without a size, the optional stays empty, the window gets `availableGeometry()` unchanged, and the call is still `grabWindow(0)`, so existing invocations give what they give now. The one difference for a caller concerns a stray third argument: today it is ignored, and from now on it must be a valid size. I think that is right for a position that now has a meaning.

Sizes are in Qt's device-independent pixels. On a display with a scale factor of 2, the saved file would probably have twice as many pixels in each direction. The tool is meant for a virtual display, where the factor is normally 1, so I do not add any scaling. The comments that speak of filling and capturing the whole screen have to be reworded, since both statements now hold only when no size is given.

A check of this tool should run it on a virtual display of known size. `1024x700` should give exit code 0 and an image of exactly those dimensions, and leaving the size out should give an image of the screen's dimensions. `1024`, `1024x`, `0x700`, `+1024x700` and a size one pixel wider than the available area should each return 2 and write no file. A size below the window's minimum should return 1, also without a file.

@@ -1,5 +1,8 @@
-// Opens the main window on a sample book and saves a picture of the screen.
-// Usage: screenshot OUT.png [view]   (view: accounts, transactions, planner, categories)
+// Opens the main window on a sample book and saves a picture of the screen, or of the window alone
+// when a window size is given.
+// Usage: screenshot OUT.png [view [WIDTHxHEIGHT]]
+//   view: accounts, transactions, planner, categories
+//   WIDTHxHEIGHT: the size of the window, for example 1024x700; it fills the screen without one
 
 #include "app/mainframe.h"
 #include "app/midpage.h"
@@ -10,9 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +86,21 @@
     return home;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, for example "1024x700"; no value for any other text
+// and for a size with a zero side.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int, so isEmpty refuses that as well.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +111,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     applyFennimarLook(app);
     const QStringList args = app.arguments();
-    // OUT.png is required and the view is optional; exit code 2 marks a usage error.
+    // OUT.png is required, the view and the window size are optional; exit code 2 marks a usage error.
     if (args.size() < 2) {
-        qWarning("usage: screenshot OUT.png [accounts|transactions|planner|categories]");
+        qWarning("usage: screenshot OUT.png [VIEW [WIDTHxHEIGHT]]\n"
+                 "VIEW: accounts|transactions|planner|categories");
         return 2;
+    }
+    // Stays empty when no size is given: the window then fills the screen.
+    std::optional<QSize> windowSize;
+    if (args.size() > 3) {
+        windowSize = parseWindowSize(args[3]);
+        if (!windowSize) {
+            qWarning("not a window size: %s (expected WIDTHxHEIGHT, for example 1024x700)", qPrintable(args[3]));
+            return 2;
+        }
+        // The picture is copied from the screen, so no part of the window may lie beyond its edge.
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        if (windowSize->width() > room.width() || windowSize->height() > room.height()) {
+            qWarning("the window size %s does not fit the screen, which has room for %dx%d", qPrintable(args[3]),
+                     room.width(), room.height());
+            return 2;
+        }
     }
     // The store lives in a temporary directory that is removed when `dir` goes out of scope at the
     // end of main.
@@ -111,8 +149,12 @@
     services.writeProfile = [](const QString &, int, int) {};
     services.choosePrinter = [](QWidget *, QPrinter &) { return false; };
     CMainFrame frame(store, services);
-    // No window manager runs under a virtual display: fill the screen by hand.
-    frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // No window manager runs under a virtual display: place the window by hand, over the whole
+    // screen unless a size was given.
+    QRect place = QGuiApplication::primaryScreen()->availableGeometry();
+    if (windowSize)
+        place.setSize(*windowSize);
+    frame.setGeometry(place);
     frame.show();
 
     // An unknown view name gives indexOf -1, which qMax clamps to 0, so the accounts view is used.
@@ -129,10 +171,20 @@
             frame.midPage()->accountTransList()->setSelectionMark(3);
     });
     // The later timer leaves time for the view switch to render. grabWindow(0) captures the whole
-    // screen, and the exit code is 0 only if the file was saved.
+    // screen, with a rectangle only that part of it. The exit code is 0 only if the file was saved.
     QTimer::singleShot(1500, [&] {
         QScreen *screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen->grabWindow(0);
+        // The window's layout may not allow a size as small as the one asked for.
+        if (windowSize && frame.size() != *windowSize) {
+            qWarning("the window does not take the size %s, it has %dx%d", qPrintable(args[3]), frame.width(),
+                     frame.height());
+            app.exit(1);
+            return;
+        }
+        // grabWindow counts from the screen's corner, the window's geometry from the desktop's.
+        const QRect area = frame.geometry().translated(-screen->geometry().topLeft());
+        const QPixmap shot = windowSize ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                        : screen->grabWindow(0);
         app.exit(shot.save(args[1]) ? 0 : 1);
     });
     return app.exec();
